The JUnit report passes names, messages, failure details, captured output and suite properties to the XML writer exactly as they come. XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF, even as character references. One colour code in a program's output can therefore make a CI system reject the whole report. Please make the report well-formed whatever these texts contain. Each forbidden character should appear as a backslash, `u` and four lowercase hex digits, such as `\u001b`, so that readers still see what was there. Text that XML allows must stay unchanged.

Every text in this document comes from outside: the command and suite name in `writeTotals`, the strings of a `JUnitTestCase` in `writeCase`, and the name and value of each suite property. Today these strings go straight into `writeAttribute`, `writeCharacters` or `writeTextElement`. `QXmlStreamWriter` escapes markup such as `<` and `&`, so ordinary text is safe. Nothing at these places asks whether XML can represent the characters at all.

Some characters cannot be represented. XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, and it also excludes the surrogate code points, U+FFFE and U+FFFF. A character reference does not help, because `&#27;` is as ill-formed as a raw escape byte. How the writer reacts to such input probably depends on the Qt version. Whether it emits the character, drops it or records an error, the report does not carry what the caller supplied in a form that a parser accepts.

The likeliest source is `systemOut`, and after it `details` and `message`. They can hold the output of a program, where terminal colour codes, a bell or a stray NUL are all plausible. The cost is out of proportion to the cause: a parser rejects an ill-formed document as a whole, so one character in one case can hide the results of all the others. It also tends to happen on a failing run, which is when the report matters most.

I put the conversion here rather than in the callers. Both `itembench run` and `itembench check` build their reports through `junitDocument`, and the restriction belongs to XML, not to either command. If each caller cleaned its own strings, the rule would be repeated and the next caller could forget it. The callers keep their calls as they are, and the structs they fill keep the raw text.

Dropping the forbidden characters would be shorter, but it would hide evidence. If an output differs from the expected one only by a NUL, the failure text would show two equal strings. U+FFFD in their place would show that something was there, but not what. A visible notation keeps both facts, and `\u001b` is familiar from many languages. I use four digits throughout, because every forbidden value is a single UTF-16 code unit and a second, shorter form would only add a branch.

The notation is not reversible, and I accept that. A text that already contains a backslash followed by `u001b` looks the same as one that contained the real escape character. Doubling existing backslashes would remove the ambiguity, but it would also alter every Windows path in a message or property, and such text is valid today. The report is meant for people to read, so leaving valid text alone matters more.

Surrogates need some care, because a `QString` stores UTF-16. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and that pair is legal. Checking code units one at a time would damage it. So `xmlCharacterLength` looks at a position and returns 2 for a complete pair, 1 for an allowed single unit and 0 for a unit that has to be spelled out. The lookahead is bounded by the size of the text, so a high surrogate at the very end counts as unpaired. That case can arise when output is cut at a fixed length.

Take a `systemOut` made of an escape character, `[31mred`, another escape character and `[0m`. Under the present lines `writeTextElement` receives both escape characters as they are. With the conversion it receives `\u001b[31mred\u001b[0m`, which is plain printable text. The colour codes are a little noisy to read, but the word between them is intact and the element is well-formed.

Now take a `message` that consists of U+1F600, stored as the units D83D and DE00. It passes through unchanged, because the two units form a pair. If only D83D is left, the attribute becomes `\ud83d`. A message with a tab and a line feed is also unchanged, since both are allowed, and their treatment inside attributes remains the writer's business as before.

For the usual case, `xmlText` returns its argument as it stands when it finds nothing to replace, so no second string is built. Otherwise it copies the allowed stretches whole and adds the notation between them. The conditions on `failureType` and `systemOut` can keep testing the raw strings, because the conversion never turns a non-empty text into an empty one or the reverse.

I apply it to all the caller's strings, including the class name, the case name and the properties, although control characters are less likely there. A single exception would be enough to lose the document, and a uniform rule is easier to state in the comment at the top of the file. Apart from the fixed `0` for `errors`, the numbers in `writeTotals` and the times are produced here by `QString::number`, so none of them need treatment.

A test should build a document with forbidden characters in each kind of field, read it back with `QXmlStreamReader`, and check that there is no error and that the notation appears where expected. It should cover NUL and U+001F as the ends of the control range, U+FFFE and U+FFFF, and an unpaired surrogate of either kind. It should also pin down what must not change: tab, line feed, a space, U+FFFD, a complete surrogate pair and a Windows path with backslashes. Carriage return in element text deserves separate thought, since XML readers normalise line endings on their own.

@@ -3,12 +3,57 @@
  * wraps its cases in a list and hands over to the one for many suites, which does all the writing.
  * Totals are summed before an element is opened, because they are attributes of its start tag and
  * must be written ahead of its children.
+ * Every text that a caller supplies goes through xmlText() on its way into the document, because
+ * XML cannot hold some of the characters that the output of a program may contain.
  */
 #include "JUnitXml.h"
 
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Whether XML 1.0 allows this code unit on its own. Below the space it allows only tab, line feed
+// and carriage return. A surrogate is valid only as half of a pair, which the caller has to check.
+bool isXmlCharacter(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The number of code units that the valid character at pos takes: 2 for a surrogate pair, 1 for any
+// other, and 0 if the code unit there has no place in an XML document.
+qsizetype xmlCharacterLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return isXmlCharacter(c) ? 1 : 0;
+}
+
+// Spells out each character that XML forbids, so an escape character becomes \u001b. A character
+// reference would not do, since XML forbids those for the same characters. Backslashes already in
+// the text stay single: doubling them would alter every Windows path.
+QString xmlText(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0; // everything before this position is in the result
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = xmlCharacterLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        result += text.mid(copied, pos - copied);
+        result += QStringLiteral("\\u%1").arg(int(text.at(pos).unicode()), 4, 16, QLatin1Char('0'));
+        copied = ++pos;
+    }
+    return copied == 0 ? text : result + text.mid(copied);
+}
 
 struct Totals {
     qsizetype tests = 0;
@@ -31,7 +76,7 @@
 
 void writeTotals(QXmlStreamWriter &xml, const QString &name, const Totals &totals)
 {
-    xml.writeAttribute("name", name);
+    xml.writeAttribute("name", xmlText(name));
     xml.writeAttribute("tests", QString::number(totals.tests));
     xml.writeAttribute("failures", QString::number(totals.failures));
     // The outcomes are passed, failed and skipped, with none for an error, so this count is fixed.
@@ -47,24 +92,24 @@
 void writeCase(QXmlStreamWriter &xml, const JUnitTestCase &testCase)
 {
     xml.writeStartElement("testcase");
-    xml.writeAttribute("classname", testCase.className);
-    xml.writeAttribute("name", testCase.name);
+    xml.writeAttribute("classname", xmlText(testCase.className));
+    xml.writeAttribute("name", xmlText(testCase.name));
     xml.writeAttribute("time", QString::number(testCase.seconds, 'f', 3));
     if (testCase.outcome == JUnitTestCase::Outcome::Failed) {
         xml.writeStartElement("failure");
         if (!testCase.failureType.isEmpty())
-            xml.writeAttribute("type", testCase.failureType);
-        xml.writeAttribute("message", testCase.message);
-        xml.writeCharacters(testCase.details);
+            xml.writeAttribute("type", xmlText(testCase.failureType));
+        xml.writeAttribute("message", xmlText(testCase.message));
+        xml.writeCharacters(xmlText(testCase.details));
         xml.writeEndElement();
     } else if (testCase.outcome == JUnitTestCase::Outcome::Skipped) {
         // An empty element closes itself at the next write, so it has no writeEndElement. Its
         // attribute must follow at once.
         xml.writeEmptyElement("skipped");
-        xml.writeAttribute("message", testCase.message);
+        xml.writeAttribute("message", xmlText(testCase.message));
     }
     if (!testCase.systemOut.isEmpty())
-        xml.writeTextElement("system-out", testCase.systemOut);
+        xml.writeTextElement("system-out", xmlText(testCase.systemOut));
     xml.writeEndElement();
 }
 
@@ -99,8 +144,8 @@
             xml.writeStartElement("properties");
             for (const auto &[name, value] : suite.properties) {
                 xml.writeEmptyElement("property");
-                xml.writeAttribute("name", name);
-                xml.writeAttribute("value", value);
+                xml.writeAttribute("name", xmlText(name));
+                xml.writeAttribute("value", xmlText(value));
             }
             xml.writeEndElement();
         }
